The routing help tests check each function on inputs of its own, so nothing checks that the label of a loaded factory preset really reaches the instruction lines. The panel height checks also stop at three lines, although the help grows to four when the MIX engine makes the key arrive late. Please cover the way from each factory preset's label into the lines of each host kind, with and without the MIX latency at 44.1 kHz, and check the panel height for four lines. Otherwise the longest help could overflow the panel unnoticed.

The opening comment of this test file already admits the first gap. It says that the label and the line count which two of the tables take as inputs are "of the kind the other functions return". That means they are written by hand, not taken from those functions. Each function can therefore be right on its own table while the combination that a user sees is wrong.

The second gap is in PanelSize. The heights table goes from 0 to 3 lines, and the loop that compares the panel height with the rows inside it runs over 1, 2 and 3. The help can be longer than that. AnalyzerRoutingHelp::lines takes the latency of the engine in use, and for one host kind it adds a note that the key arrives late. That note is two lines on top of two routing lines, so four lines is the real maximum, and it is the count at which an overflow is most likely.

A concrete case shows what slips through. Suppose panelHeight stopped growing after three lines. With the hint, three lines give 3 x 18 + 86 = 140, which the present table expects, and the present loop never asks for more. Four lines would also give 140, and every present height check would still pass. With the new row { 4, true, 158.0f } the same fault fails, because 4 x 18 + 86 is 158. Without the hint the expected value is 4 x 18 + 60 = 132.

The fit loop catches that fault independently. For four lines with the hint, the rows add up to 24 of end padding, 24 for the title and its gap, 26 for the hint and its gap, and 72 for the lines, which is 146. A height of 140 is below that, while the correct 158 leaves 12 pixels to spare. Without the hint the rows take 120 against a height of 132. I leave the two EXPECT_GE checks as they are and only widen the range they run over.

I do not want the number 4 to stand in PanelSize as a bare guess, so I name it maxHelpLines and use it in two places. The fit loop runs up to it, and the new test requires that the lines with a latency never exceed it. If somebody later gives a host kind a fifth line, that check fails first and points to the range that the height checks have to cover. The heights table keeps its literal values, because expected results are easier to trust when they are written out.

The new test walks the factory preset list itself and passes each label on to lines. The alternative is to add more rows with typed labels to a table, but that would repeat the weakness: a typed label says nothing about what sourceLabel returns for a given program. For each program I first compare the label with the preset's own sidechainLabel. Program 0 is the exception, because the first preset is the default one and names no source, so an empty label is expected there. With an empty label the contains check is trivially true, which is harmless, since the general wording has no name to look for.

For the host kinds I loop over the enumerator values from 0 to Kind::Other instead of listing them. Other is the last enumerator in AnalyzerRoutingHelp::HostKind, so a kind that is added before it is picked up without touching this test. The cost is a cast from int, which seems acceptable in a file that already casts kinds and types to int for its messages.

For the latency I take 1792 samples at 44.1 kHz, since 1792 is what STFTEngine reports at that rate. 1792 / 44.1 is 40.63, so the text should show 40.6 ms with one decimal. The number must appear for exactly the one kind that gets the note. For that kind the list has two more lines than without a latency, and for the other kinds it has the same number. In both cases the first lines must equal the ones without a latency, so the note may only follow the routing steps and not replace or reorder them.

The new test runs many combinations, so the messages have to identify the failing one. SCOPED_TRACE gives the program and the kind, and the label comparison names its program. The checks inside the loops are all EXPECT, so one bad preset does not hide the next. The only ASSERT is on the length of the preset list, because a list with nothing but the default preset would let the test pass without checking a single label.

The opening comment also has to change. It claims that each test walks a table of inputs and expected results, which is no longer true once one test loops over presets and kinds. I reword it to name that exception and to say what the test does. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the static functions behind the sidechain routing help: which host kind is running, which
  * instruction lines that kind gets, which source name goes into them and how large the panel must
- * be. Each test walks a table of inputs and expected results with checks that do not stop the
- * loop, so one wrong row does not hide the next. The label and the line count that two of the
- * tables take as inputs are of the kind the other functions return. No processor or editor is
- * created here; only the factory preset list is read from the processor class.
+ * be. All tests but one walk a table of inputs and expected results with checks that do not stop
+ * the loop, so one wrong row does not hide the next. The label and the line count that two of the
+ * tables take as inputs are of the kind the other functions return; the one test without a table
+ * passes the label of each factory preset on into the lines of each host kind. No processor or
+ * editor is created here; only the factory preset list is read from the processor class.
  */
 #include <analyzer/AnalyzerRoutingHelp.h>
 
@@ -15,6 +16,9 @@
 using Help = AnalyzerRoutingHelp;
 using Kind = AnalyzerRoutingHelp::HostKind;
 using Host = juce::PluginHostType;
+
+// The longest help: two lines of routing and two about a key that arrives late.
+constexpr int maxHelpLines = 4;
 
 // Several versions of one host collapse into one kind, and Logic shares its kind with GarageBand.
 // MainStage comes from the same maker but expects Other, so the mapping has to go by the exact
@@ -130,6 +134,46 @@
     EXPECT_EQ (Help::sourceLabel (false, 1, {}), "");
 }
 
+// Here the label is not typed in but comes from the loaded preset, as it does for the panel. The
+// number of lines has to stay within the range that PanelSize checks.
+TEST (AnalyzerRoutingHelp, LinesForEachFactoryPresetAndHostKind)
+{
+    const auto& presets = VorenAudioProcessor::getFactoryPresets();
+    // With the default preset alone no label would be checked.
+    ASSERT_GE (presets.size(), 2u);
+    // The MIX engine at 44.1 kHz: 40.63 ms, shown with one decimal.
+    const double mixLatencyMs = 1792.0 / 44.1;
+
+    for (int program = 0; program < (int) presets.size(); ++program)
+    {
+        const juce::String expected (program == 0 ? "" : presets[(size_t) program].sidechainLabel);
+        const auto label = Help::sourceLabel (false, program, presets);
+        EXPECT_EQ (label, expected) << "program " << program;
+
+        // Other is the last kind, so a kind added before it is taken in here.
+        for (int kind = 0; kind <= (int) Kind::Other; ++kind)
+        {
+            SCOPED_TRACE (juce::String (program) + " / " + juce::String (kind));
+            const auto host = (Kind) kind;
+            const auto live = Help::lines (host, label);
+            const auto mix = Help::lines (host, label, mixLatencyMs);
+
+            // An empty label is found in any text.
+            EXPECT_TRUE (live.joinIntoString ("\n").contains (label));
+            EXPECT_GE (live.size(), 1);
+            EXPECT_LE (mix.size(), maxHelpLines);
+
+            // The note about the late key only follows the routing, and only one kind gets it.
+            for (int i = 0; i < live.size(); ++i)
+                EXPECT_EQ (mix[i], live[i]);
+
+            const bool keyIsLate = host == Kind::Ardour;
+            EXPECT_EQ (mix.size(), live.size() + (keyIsLate ? 2 : 0));
+            EXPECT_EQ (mix.joinIntoString ("\n").contains ("40.6 ms"), keyIsLate);
+        }
+    }
+}
+
 TEST (AnalyzerRoutingHelp, PanelSize)
 {
     struct WidthCase
@@ -154,13 +198,14 @@
     };
 
     // 18 a line, plus 86 with the preset's hint row or 60 without: the hint costs 26 pixels.
-    const HeightCase heights[] = { { 3, true, 140.0f }, { 3, false, 114.0f }, { 1, true, 104.0f }, { 2, false, 96.0f }, { 0, false, 60.0f } };
+    // Four lines are the longest help.
+    const HeightCase heights[] = { { 4, true, 158.0f }, { 4, false, 132.0f }, { 3, true, 140.0f }, { 3, false, 114.0f }, { 1, true, 104.0f }, { 2, false, 96.0f }, { 0, false, 60.0f } };
 
     for (const auto& c : heights)
         EXPECT_EQ (Help::panelHeight (c.lines, c.hint), c.height) << c.lines << " " << c.hint;
 
     // The rows inside fit: padding, title and gap, hint and gap, the lines.
-    for (const auto lines : { 1, 2, 3 })
+    for (int lines = 1; lines <= maxHelpLines; ++lines)
     {
         // This is a lower bound, not an equality: a row or gap may shrink freely, but one that
         // grows past the fixed totals fails here.
